Expanders are set up in three separate steps with items built in between, so whether an output works depends on which document declares its expander. A flipper on an expander from the lamp document has its pin made an output before that expander is set up, and so does a fire pin on an expander from the sound document. Set up the expanders of all three lists before any output pin is touched, keeping their order among themselves. The build should also read as a short sequence of steps, because that order matters.

The build currently mixes two kinds of work. It registers the solenoid expanders, builds the solenoids and flippers, registers the lamp expanders, builds the lamps, creates the sound board, registers the sound expanders, and then builds the sounds. Each list is registered just before the items of its own document, which is only correct if every pin lies on an expander that its own document or an earlier one declares.

The order matters because constructing an item is not passive. The comment above the first set-up call already says that a DriverBoardItem makes its pin an output in its constructor. If the pin lies on an expander, that expander has to be registered by then. The present code honours this for the solenoid list and leaves the other two lists until later.

The flippers make the gap most obvious. They have no expander list of their own, and the comment above them requires their expander to be among those already set up, which at that point means the solenoid list. The lamp expanders are registered in the statement directly after the flippers are created. A flipper relay wired to a spare pin of a lamp expander is therefore initialised one step too early.

Take a solenoid expander at I2C address 32 with pin base 100, a lamp expander at address 33 with pin base 120, and a flipper with pin base 120 and address 3. The flipper's pin is 123, inside the lamp expander's range of 120 to 135. Under the present lines, expander 32 is registered, pin 123 is made an output, and only then is expander 33 registered. With the new order, both expanders are registered before pin 123 is touched.

The fire pin has the same problem inside a single document. SoundBoardPinController makes the fire line an output and leaves it idle low in its constructor, yet the sound expanders are registered after that object exists, and normally through it. With a sound expander at pin base 136 and a fire pin of 140, pin 140 is driven before the expander covering 136 to 151 is set up. In the new order, the expander comes first and the sound board afterwards.

What the board does with a pin whose expander is not yet registered depends on its implementation, which still has to be checked. It probably reports an error or addresses a pin it does not know. Either way, the factory should not rely on the answer. The configuration reader may also refuse some of these layouts, but nothing in the settings types ties an item to the expanders of its own document.

The simplest fix is to move all expander registration to one place, directly after the driver board's controller is created and before the first item. The new initialize_all_port_extenders goes through the solenoid, lamp and sound lists in that order. That is the order in which they are registered today, and it matters because add_expanders promises to add the expanders to the board's plan in the order they are set up.

I considered only moving the lamp registration above the flippers. That would cure the flipper example but leave a solenoid, flipper or lamp on a sound expander with the same fault, along with the fire pin. Sorting items by the expander they need would be far more machinery than the problem deserves. Registering everything first gives one rule that is easy to check.

Today the sound expanders are registered through the sound board's controller when there is one and through the driver board otherwise, which is why that call needs a cast to the common base class. The sound board cannot be used for registration in the new order, because its constructor is what touches the fire pin. The driver board's controller can replace it: initialize_port_expander is a non-virtual function of PinController, and both controllers are created on the same board. The conditional and its cast then have no purpose.

Moving the calls alone would leave the order hard to see, because the solenoid and sound lambdas take up much of the function. I therefore give each its own function, create_solenoids and create_sounds, built on create_items just like create_switched_items. The constructor arguments are the same values in the same order, so the items come out as they do now. What remains in the build function is mostly the sequence itself, which is the part a maintainer must not get wrong.

The shared pulse timer needs some care in that move. It is still created in the build function, since the OutputDriver needs it as well as the coils. create_solenoids receives it by reference and hands a copy of the shared pointer to each solenoid. A short alias, Timer, sits beside the existing aliases for the two boards and keeps the signature readable.

A machine without a sound board keeps working. When the configuration has no fire pin, the sound_board pointer stays empty, and the configuration type guarantees that there are then no sounds, so the lambda in create_sounds never runs with an empty pointer. Any expanders in the sound list are still registered, as they are today. Empty lists remain harmless, because the loop over them does nothing.

Anyone watching the board will notice one difference: the calls that add lamp and sound expanders now come before the calls that set the mode of any output pin. For a configuration whose pins all lie on expanders registered in time, the same expanders are added and the same items are built. There is also a small benefit when an expander cannot be registered: the exception now leaves the function before the pulse timer's thread starts and before any coil or relay object exists.

A test should use a recording board and check the sequence of calls. One case should put a flipper on a lamp expander and require that expander's registration to precede the mode change of pin 123. Another should put the fire pin on a sound expander and require the same for pin 140. A third should list one expander in each document and check that they arrive in the order solenoids, lamps, sounds, and a last one should omit the fire pin while still listing a sound expander.

@@ -1,10 +1,11 @@
 /*
- * Turns a checked output configuration into a working OutputDriver. Expanders are set up through a
- * pin controller first, then each settings entry becomes an item that shares that controller, and
- * the items are gathered in maps by name. Solenoids, flippers and lamps go through the driver
- * board and sounds through the sound board, while displays are handed to a controller that takes
- * over the display board. The order of these steps matters, since building an item can already
- * touch its pin.
+ * Turns a checked output configuration into a working OutputDriver. The expanders of all
+ * documents are set up first, through the driver board's controller. Then each settings entry
+ * becomes an item that shares the controller of its board, and the items are gathered in maps by
+ * name. Solenoids, flippers and lamps go through the driver board and sounds through the sound
+ * board, while displays are handed to a controller that takes over the display board. The order
+ * of these steps matters, since building an item can already touch its pin, and that pin may lie
+ * on an expander that another document declares.
  */
 #include "output/OutputDriverFactory.h"
 
@@ -23,6 +24,7 @@
 
 using DriverBoard = std::shared_ptr<DriverBoardPinController>;
 using SoundBoard = std::shared_ptr<SoundBoardPinController>;
+using Timer = std::shared_ptr<safety::PulseTimer>;
 using Displays = std::vector<std::shared_ptr<items::OutputDisplay>>;
 
 // An empty list leaves the controller untouched, so wiring without expanders needs no special
@@ -32,6 +34,16 @@
     for (const auto& expander : expanders) {
         pin_controller.initialize_port_expander(expander.i2c_address, expander.pin_base);
     }
+}
+
+// Sets up the expanders of all three lists, whichever document declares them. One controller
+// serves them all: an expander is registered with the board, which the controllers share. The
+// order of the lists is the one add_expanders promises for the board's plan.
+void initialize_all_port_extenders(const OutputConfiguration& configuration,
+                                   const PinController& pin_controller) {
+    initialize_port_extenders(configuration.solenoid_expanders, pin_controller);
+    initialize_port_extenders(configuration.lamp_expanders, pin_controller);
+    initialize_port_extenders(configuration.sound_expanders, pin_controller);
 }
 
 // Names are unique (checked), so every item lands in its map.
@@ -45,6 +57,17 @@
     return map;
 }
 
+// Every solenoid gets a share of the same timer, so one thread times all coils.
+OutputDriver::ItemMap<items::Solenoid> create_solenoids(const std::vector<SolenoidSettings>& all,
+                                                        const DriverBoard& board,
+                                                        const Timer& timer) {
+    return create_items<items::Solenoid>(all, [&](const SolenoidSettings& settings) {
+        return std::make_shared<items::detail::Solenoid>(
+            board, settings.pin.address, settings.pin.pin_base, settings.name, settings.pulse,
+            settings.recycle, timer);
+    });
+}
+
 // Interface is the type the driver hands out and Item the class that is built; the map holds the
 // pointer converted to Interface. Each item keeps its own share of the board.
 template <typename Interface, typename Item>
@@ -53,6 +76,17 @@
     return create_items<Interface>(all, [&](const SwitchedSettings& settings) {
         return std::make_shared<Item>(board, settings.pin.address, settings.pin.pin_base,
                                       settings.name);
+    });
+}
+
+// Takes the whole configuration, since the sound length is one value for all sounds. Without a
+// sound board there are no sounds (checked), so no item is built on an empty pointer.
+OutputDriver::ItemMap<items::Sound> create_sounds(const OutputConfiguration& configuration,
+                                                  const SoundBoard& board) {
+    return create_items<items::Sound>(configuration.sounds, [&](const SoundSettings& settings) {
+        return std::make_shared<items::detail::Sound>(board, settings.pin.address,
+                                                      settings.pin.pin_base, settings.name,
+                                                      configuration.sound_length, settings.id);
     });
 }
 
@@ -73,23 +107,18 @@
     // on a Pi line never waits for a display digit on the I2C bus.
     DriverBoard driver_board = std::make_shared<DriverBoardPinController>(board);
 
-    // Has to come before the items: a DriverBoardItem makes its pin an output in its constructor,
-    // and that pin may lie on one of these expanders.
-    initialize_port_extenders(configuration.solenoid_expanders, *driver_board);
+    // Has to come before the items and before the controllers of the sound and display boards: all
+    // of them make their pins outputs in their constructors, and such a pin may lie on any of
+    // these expanders. The sound document's expanders go through the driver board too, since the
+    // sound board's controller touches the fire pin as soon as it is made.
+    initialize_all_port_extenders(configuration, *driver_board);
     // One timer is shared by all solenoids and the OutputDriver, so get_pulse_timer_turns reports
     // on the very timer the coils use.
     const auto timer = std::make_shared<safety::PulseTimer>(priorities.pulse_timer);
-    auto solenoids = create_items<items::Solenoid>(
-        configuration.solenoids, [&](const SolenoidSettings& settings) {
-            return std::make_shared<items::detail::Solenoid>(
-                driver_board, settings.pin.address, settings.pin.pin_base, settings.name,
-                settings.pulse, settings.recycle, timer);
-        });
-    // Flippers have no expander list of their own, so an expander they sit on has to be among
-    // those set up above.
+    auto solenoids = create_solenoids(configuration.solenoids, driver_board, timer);
+    // Flippers have no expander list of their own; they may sit on an expander of any list.
     auto flippers = create_switched_items<items::Flipper, items::detail::Flipper>(
         configuration.flippers, driver_board);
-    initialize_port_extenders(configuration.lamp_expanders, *driver_board);
     auto lamps =
         create_switched_items<items::Lamp, items::detail::Lamp>(configuration.lamps, driver_board);
 
@@ -97,18 +126,7 @@
     SoundBoard sound_board;
     if (configuration.fire_pin)
         sound_board = std::make_shared<SoundBoardPinController>(board, *configuration.fire_pin);
-    // The two controllers are sibling classes, so the cast to their common base gives the
-    // conditional one type and binds a reference without a copy. With no sound board, the driver
-    // board sets up whatever expanders are listed.
-    initialize_port_extenders(
-        configuration.sound_expanders,
-        sound_board ? static_cast<const PinController&>(*sound_board) : *driver_board);
-    auto sounds =
-        create_items<items::Sound>(configuration.sounds, [&](const SoundSettings& settings) {
-            return std::make_shared<items::detail::Sound>(sound_board, settings.pin.address,
-                                                          settings.pin.pin_base, settings.name,
-                                                          configuration.sound_length, settings.id);
-        });
+    auto sounds = create_sounds(configuration, sound_board);
 
     auto display_board =
         std::make_unique<DisplayBoardPinController>(board, configuration.display_board);
